The folder choice in the import settings goes wrong when the disk is not in the simplest state. If the stored folder and its direct parent are both missing, the chooser starts in the home folder instead of at the nearest folder that exists. Without a model, it starts in the program's working directory; it should start in the home folder. A folder given by the resolved path of a linked home folder is shown in full rather than from "~". An answer that names an existing file, or a relative path, is stored as the destination; it should leave the setting alone. Folders that do not exist yet must still be accepted.

The three folder functions, `folderDisplay`, `folderUrl` and `chooseFolder`, each treat the path almost purely as text or trust one `QDir` call to do more than it does. They work when the folder, or at least its parent, exists, when home is spelled one way, and when the chooser gives a sensible answer. Outside those conditions each one fails in its own way, so I want to treat the folder part as one piece of work.

The clearest fault is in `folderUrl`. Its comment promises the nearest existing parent, and the loop looks as if it climbs until it finds one. But `QDir::cdUp` only moves when the directory above exists; otherwise it returns false and leaves the object where it was. The loop therefore ends at the first missing parent, and the final `dir.exists()` test sends the result to `QDir::homePath()`.

Take a stored folder of "/media/usb/Photos" while "/media" exists and "/media/usb" does not, as with an unplugged drive. Today `QDir` does not exist, `cdUp` aims at "/media/usb", fails, and the chooser opens in the home folder. With the new walk, "/media/usb/Photos" is not a directory, "/media/usb" is not one either, and "/media" is, so the chooser opens there. When only the last level is missing, both versions give the direct parent.

The fix is to climb by path text and ask the disk about each level separately. `QFileInfo(folder).path()` gives the parent whether or not it exists, and `isDir()` decides when to stop. Adding more `cdUp` calls cannot help, because the refusal to enter a missing directory is exactly what stops the loop. The climb ends at the latest at the root, whose parent path is itself; the fallback to home remains for a root that is not a directory.

One consequence needs to be accepted openly: for "/data/photos" with no "/data", the chooser now starts at "/", where it used to start at home. That is what the existing comment describes, and a missing "/photos" already leads to "/" today. I prefer one consistent rule to a special case for the root.

The empty path is a separate problem. `folderPath()` comes from the current settings, and `ImportSettings` has an empty `folder` by default, which is what a presenter without a model reports. `QDir` takes an empty string as ".", which exists, so `folderUrl` then gives the working directory of the process. That has no meaning for the user, so the new helper answers home before it looks at anything. A non-empty relative path is still resolved against the working directory, as `absolutePath()` does now.

`folderDisplay` compares the path with `QDir::homePath()` alone. On a system where "/home/me" is reached through a link to "/var/home/me", a chooser can return the resolved path. For "/var/home/me/Pictures" the prefix test in `abbreviatingWithTilde` fails and the full path is shown, although the folder lies in the user's home. With the new lines the first attempt still leaves the path unchanged, the second uses the canonical home "/var/home/me", and the text becomes "~/Pictures".

I try the plain spelling first, so a path that is shortened today gives the same text as before. If home does not exist, `canonicalPath()` returns an empty string, and `abbreviatingWithTilde` already shortens nothing for an empty home. The same holds when home resolves to "/", so the second attempt needs no guard of its own.

Resolving the folder path as well would be going too far. A folder such as "/data/pics" that links into the home folder was chosen under that name, and showing it as "~/Pictures" would hide what is stored. I also keep the disk lookup out of `abbreviatingWithTilde` itself: `FolderBrowser` calls it too, tests pass it made-up homes, and it should remain a function of its two strings.

`chooseFolder` is declared to change nothing for anything but a local folder, yet it only checks for a local, non-empty path. Today "file:///data/photos/a.jpg" is stored as "/data/photos/a.jpg" even when that is a regular file, which cannot work as a destination. A local URL with a relative path is also stored as it is, and its meaning would then depend on where the program was started. The new check turns away both, and an empty path fails the same absolute-path test.

Refusing every path that is not an existing directory would be simpler but wrong. A test chooses "/media/usb/Photos/" and expects "/media/usb/Photos" to be displayed, and that folder will hardly exist on the test machine. So the refusal applies only to something that exists and is not a directory. Trailing slashes are dropped before the check, which means that a file URL ending in a slash is recognised as a file too.

The slash trimming exists twice, once for the home folder in `abbreviatingWithTilde` and once in `chooseFolder`, with the same size test that keeps "/" whole. Since the new check needs the trimmed path as well, I move the loop into one helper used by both places. For "/home/me/" and "/" it gives what the present loops give. What goes into the settings keeps its form: the key is still `SettingsKey::folderPath` and the value is still a plain path string.

The new helpers can all sit in the unnamed namespace, because none of them needs the presenter's state; the class declaration stays as it is. `displayedFromHome` calls `abbreviatingWithTilde` ahead of its definition, which is fine since the header declares it. The comment at the top of the file says that setters only write, so it has to mention that the folder functions now consult the disk.

Tests should use a temporary directory and store a folder two or more levels below an existing one, expecting `folderUrl` to give that existing directory. A presenter without a model should give the home folder. For `chooseFolder`, an existing file and a relative path should leave `folderPath` unchanged, while a missing folder should still be stored. For the display, a home that is a symbolic link, with a folder chosen by the resolved path, should read from "~", and a path outside home should stay in full.

@@ -3,6 +3,8 @@
  * user's choices back to stored values. Getters go through current, which reads the settings anew
  * on each call, while setters only write. The settings link then reports the written key, and
  * attach turns that into the single changed signal, on which a view reads everything again.
+ * The folder functions also look at the disk: to find where the chooser starts, to know the home
+ * folder by its resolved path, and to turn away an answer that is no folder.
  */
 #include "ImportSettingsPresenter.h"
 
@@ -12,6 +14,9 @@
 #include "ui/views/ModelLink.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace tavro {
 namespace {
@@ -40,6 +45,61 @@
     return -1;
 }
 
+// "/data/photos/" becomes "/data/photos"; the size test keeps "/" whole.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The folder at path when it exists, else the closest existing one above it. The climb goes by the
+// text of the path, since QDir::cdUp does not move into a parent that is missing itself.
+QString nearestExistingFolder(const QString& path)
+{
+    // QDir would take an empty path for the working directory, which means nothing to the user.
+    if (path.isEmpty())
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent: nothing is left to try.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The path shown from "~", also when it spells the home folder by its resolved path. With
+// "/home/me" a link to "/var/home/me", a chooser can answer "/var/home/me/Pictures", which is
+// "~/Pictures" all the same.
+QString displayedFromHome(const QString& path)
+{
+    const QString home = QDir::homePath();
+    const QString shown = abbreviatingWithTilde(path, home);
+    if (shown != path)
+        return shown;
+    // The canonical path is empty when home does not exist, and an empty home shortens nothing.
+    return abbreviatingWithTilde(path, QDir(home).canonicalPath());
+}
+
+// The path to store for the chooser's answer; nothing when the answer cannot be a local folder.
+std::optional<QString> chosenFolder(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString path = withoutTrailingSlashes(url.toLocalFile());
+    // A relative path would depend on where the program was started. An empty one fails here too.
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    // A missing folder is accepted, as its drive may be unplugged; an existing file is not.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 // Writes the raw value of the chosen case, not its title or position, so reordering the choices
@@ -59,9 +119,7 @@
 // "/" shortens nothing, since every absolute path would match.
 QString abbreviatingWithTilde(const QString& path, const QString& home)
 {
-    QString root = home;
-    while (root.size() > 1 && root.endsWith('/'))
-        root.chop(1);
+    const QString root = withoutTrailingSlashes(home);
     if (root.isEmpty() || root == "/")
         return path;
     if (path == root)
@@ -134,26 +192,23 @@
 
 QString ImportSettingsPresenter::folderPath() const { return QString::fromStdString(current().folder.string()); }
 
-QString ImportSettingsPresenter::folderDisplay() const { return abbreviatingWithTilde(folderPath(), QDir::homePath()); }
+QString ImportSettingsPresenter::folderDisplay() const { return displayedFromHome(folderPath()); }
 
 QUrl ImportSettingsPresenter::folderUrl() const
 {
-    // The chooser opens where the folder is, or would be: its nearest existing parent.
-    QDir dir(folderPath());
-    while (!dir.exists() && !dir.isRoot() && dir.cdUp()) {}
-    return QUrl::fromLocalFile(dir.exists() ? dir.absolutePath() : QDir::homePath());
+    // The chooser opens where the folder is, or would be: its nearest existing parent, however
+    // many levels are missing. Without a model there is no folder, and it opens at home.
+    return QUrl::fromLocalFile(nearestExistingFolder(folderPath()));
 }
 
 void ImportSettingsPresenter::chooseFolder(const QUrl& folder)
 {
-    if (!folder.isLocalFile() || folder.toLocalFile().isEmpty())
-        return;
-    QString path = folder.toLocalFile();
-    // "/data/photos/" is stored as "/data/photos"; the size test keeps "/" whole.
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    if (settings_.get())
-        settings_.get()->setValue(SettingsKey::folderPath, path);
+    auto* defaults = settings_.get();
+    if (!defaults)
+        return;
+    // An answer that is turned away leaves the stored folder as it is.
+    if (const auto path = chosenFolder(folder))
+        defaults->setValue(SettingsKey::folderPath, *path);
 }
 
 QStringList ImportSettingsPresenter::screenshotTitles() const { return titles(allScreenshotDestinations); }
